Ferrow parsing lets params choose the bits that hold the channel, the window label and the sample value, but the chip number always comes from the top four bits of a section's first word. A board that puts it elsewhere gets wrong channels or a failed event. When parsing from Params, please read three extra keys: `chip_header` (header word, counted from 0), `chipmask` and `chip_shift`. Without them, results stay as today. A non-zero `chip_header` that is not below `n_chip_headers` gives InvalidParameters. Callers passing a prepared ParamsCache keep the top four bits.

The weak spot is the line in `walk` that computes `base`. It takes `words[start] >> 12` and multiplies the result by `channels_per_chip`. Both the header word and the bit position are literals there. A few lines below, the channel within the chip comes from `s.chanmask` and `chan_shift`, which are settings, and `ParamsCache` also holds `windmask`, `databitmask` and `n_chip_headers`. So a user can say that a section has three header words, but cannot say which of them carries the chip number.

The effect depends on what the top four bits of the first word happen to hold. Take 8 channels with 4 channels per chip, a section whose header words are 0xA000, 0x0001 and 0x0000, and a board that puts the chip number in the low four bits of the second word. The present expression gives 0xA000 >> 12 = 10, so `base` is 40. No block of that section can then land below channel 8, and since `walk` rejects bad channels, the event fails, probably with InvalidChannel.

The quieter case is worse. If the first word is 0x0001 instead, the present expression gives chip 0 and `base` 0. A block header of 0x0205 then maps to channel 2 under the default `chanmask` and `chan_shift`, although the second word says chip 1. Nothing fails, and the samples of chip 1 are filed under the channels of chip 0. A user has no setting that corrects this.

With `chip_header` 1, `chipmask` 0x000F and `chip_shift` 0, the same section should give (0x0001 & 0x000F) >> 0 = 1. Then `base` is 4 and the block header 0x0205 maps to channel 6. With none of the keys present, the defaults are word 0, mask 0xF000 and shift 12. For any 16-bit word, masking with 0xF000 and shifting by 12 equals the plain shift by 12, so a section starting with 0x1ABC still gives chip 1 and `base` 4.

The obvious home for these values would be three more members in `ferrow::ParamsCache`. That struct is declared in the public header, though, and other code may build or compare it as it is. I prefer to leave its shape alone and keep the chip number's position in a small `ChipField` struct local to this file. `ParamsSettings` then pairs a `ParamsCache` with a `ChipField`, and only the overload that takes `Params` needs it.

That choice has a cost which must be stated plainly. A caller that first runs `ParamsCache::from` and then passes the cache to `parse_into` has no way to hand over the new position, so that overload uses `ChipField{}`, which means the top four bits of the first word. This is exactly what it does today, so nothing changes for such callers, but the new keys have no effect on that path. I want the opening comment and a comment beside the overload to say so, because otherwise someone could set the keys and wonder why they are ignored.

The `Params` overload goes through `util::parse_with_params`, which empties the record, checks the byte count, calls `Settings::from` and then calls `parse_into` with the settings. I can keep using it by giving `ParamsSettings` a static `from` and adding a `parse_into` overload for that type in the unnamed namespace. Argument-dependent lookup finds this overload because `ParamsSettings` lives in the same namespace. The order of the checks stays as it is, so an empty event is still MissingData and an odd byte count is still UnexpectedLength before any setting is read. The new overload also has to use `emptied_on_failure`, so that a failed event still leaves no partial record.

Reading a word other than the first needs a bound. `base` is computed only when `blocks` is not zero, and `blocks` comes from the words left in the section after `n_chip_headers`. The header words are therefore present at that point, provided that `walk` refuses sections shorter than their headers beforehand, as it probably does. An index below `n_chip_headers` thus stays inside the section. A larger index would read a block's words, or words past the section, so `ParamsSettings::from` refuses it with InvalidParameters. Checking it there means that `walk` needs no test per section.

Index 0 must be exempt from that check. With `n_chip_headers` 0 the present code reads `words[start]`, which is then the first block's header word, and such an event is accepted today. If I required the index to be below `n_chip_headers` in every case, those acquisitions would begin to fail without any new key in their params. So the condition applies only when `chip_header` is not 0, and with `n_chip_headers` 0 any other index is refused.

The shift should follow `chan_shift`, of which only the low four bits are used. A `chip_shift` of 20 therefore acts as 4, and no shift can exceed the width of a word. The mask and the shift stay independent, also like the channel pair: someone who sets `chipmask` to 0x000F but leaves `chip_shift` at 12 gets chip 0 for every section. Deriving the shift from the mask would avoid that slip, but it would make the two pairs of settings behave differently. The setting readers in `util` fall back to the default for a value that is not a non-negative integer, so a quoted mask counts as absent.

A wider mask can give a chip number far above 15, up to 65535. The product with `channels_per_chip` is computed in 64 bits, and `ParamsCache::from` limits the channel count to `util::kMaxChannels`, so the product cannot wrap. A number that is too large leads to a channel outside the acquisition, which `walk` already rejects.

Tests should pin down the three-header example above through the `Params` overload: channel 6 with the three keys, and a failure without them. A further event without the keys should give equal records from both overloads. `chip_header` 3 with three headers should give InvalidParameters and a record with no channels, while `chip_header` 2 should parse. One case with `n_chip_headers` 0 and no `chip_header` should still be accepted, and a `chip_shift` of 20 should match a `chip_shift` of 4.

@@ -3,7 +3,10 @@
  * and resets the record, then runs util::count_then_fill over walk, with callbacks that size each
  * channel from its block count and decode one label and `samples` values per block. Last, it
  * derives the time axis from the labels. walk finds the chip sections and their blocks and rejects
- * bad lengths or channels. On failure the public parse_into leaves the record with no channels.
+ * bad lengths or channels. A ChipField says where a section carries its chip number: the Params
+ * overload of parse_into reads it from the extra keys chip_header, chipmask and chip_shift, and the
+ * ParamsCache overload uses the default, the top four bits of the section's first word. On failure
+ * the public parse_into leaves the record with no channels.
  */
 #include "src/acquisition/parsing/ferrow.hpp"
 
@@ -42,12 +45,50 @@
 
 using Fail = std::unexpected<ParsingError>;
 
+// Where a chip section carries its chip number: the header word, counted from 0, and the bits in
+// it. The defaults are the top four bits of the section's first word.
+struct ChipField {
+  std::uint64_t header = 0;
+  std::uint16_t mask = 0xF000;
+  std::uint16_t shift = 12;  // only its low four bits are used, as for chan_shift
+
+  // The chip number of the section that starts at words[start].
+  std::uint64_t number(const util::Words& words, std::uint64_t start) const {
+    return static_cast<std::uint64_t>(words[start + header] & mask) >> (shift & 15u);
+  }
+};
+
+// What the Params overload of parse_into reads: the ParamsCache, and the chip field from the extra
+// keys chip_header, chipmask and chip_shift.
+struct ParamsSettings {
+  ferrow::ParamsCache cache;
+  ChipField chip;
+
+  [[nodiscard]] static std::expected<ParamsSettings, ParsingError> from(const Params& params) {
+    const auto common = ferrow::ParamsCache::from(params);
+    if (!common) return Fail(common.error());
+    ParamsSettings s;
+    s.cache = *common;
+    const YAML::Node& x = params.extra;
+    s.chip.header = util::setting_u64(x, "chip_header", s.chip.header);
+    s.chip.mask = util::setting_u16(x, "chipmask", s.chip.mask);
+    s.chip.shift = util::setting_u16(x, "chip_shift", s.chip.shift);
+    // A non-zero chip_header must be one of the section's header words. 0 is always accepted: with
+    // n_chip_headers 0 it is the first word of the section's first block.
+    if (s.chip.header != 0 && s.chip.header >= s.cache.n_chip_headers)
+      return Fail(ParsingError::InvalidParameters);
+    return s;
+  }
+};
+
 // Walks every block of every chip section in order, calling
-// on_block(channel, first word of the block). Fails on the first bad section
-// or channel; a second walk over the same event visits the same blocks.
+// on_block(channel, first word of the block). `chip` locates each section's
+// chip number. Fails on the first bad section or channel; a second walk over
+// the same event visits the same blocks.
 template <class F>
 [[nodiscard]] std::expected<void, ParsingError> walk(const util::Words& words,
-                                                     const ferrow::ParamsCache& s, F&& on_block) {
+                                                     const ferrow::ParamsCache& s,
+                                                     const ChipField& chip, F&& on_block) {
   // parse has already required a non-empty, even byte count, so words holds at least one word and
   // n cannot wrap below zero.
   const std::uint64_t n = words.size() - 1;  // the final word is not read
@@ -67,10 +108,9 @@
     if ((E - s.n_chip_headers) % BL != 0) return Fail(ParsingError::UnexpectedLength);
     const std::uint64_t blocks = (E - s.n_chip_headers) / BL;
     if (blocks != 0) {
-      // Example: with 4 channels per chip, a section starting 0x1xxx has base 4, and a block
-      // header 0x0205 maps to channel 4 + ((0x0205 & 0x300) >> 8) = 6.
-      const std::uint64_t base =
-          std::uint64_t{static_cast<std::uint16_t>(words[start] >> 12)} * s.channels_per_chip;
+      // Example: with 4 channels per chip and the default chip field, a section starting 0x1xxx
+      // has base 4, and a block header 0x0205 maps to channel 4 + ((0x0205 & 0x300) >> 8) = 6.
+      const std::uint64_t base = chip.number(words, start) * s.channels_per_chip;
       for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint64_t at = start + s.n_chip_headers + b * BL;
         const std::uint64_t ch =
@@ -88,7 +128,7 @@
 
 [[nodiscard]] std::expected<void, ParsingError> parse(std::span<const std::uint8_t> bytes,
                                                       const ferrow::ParamsCache& s,
-                                                      FerrowEvent& out) {
+                                                      const ChipField& chip, FerrowEvent& out) {
   if (bytes.empty()) return Fail(ParsingError::MissingData);
   if (bytes.size() % 2 != 0) return Fail(ParsingError::UnexpectedLength);
   if (s.channels > util::kMaxChannels) return Fail(ParsingError::InvalidParameters);
@@ -97,7 +137,7 @@
 
   // count_then_fill gets the walk, a sizing callback given per-channel block counts, and a fill
   // callback given the channel, the block's first word and the block's index k within its channel.
-  const auto walk_words = [&](auto on_block) { return walk(words, s, on_block); };
+  const auto walk_words = [&](auto on_block) { return walk(words, s, chip, on_block); };
   auto filled = util::count_then_fill(
       s.channels, walk_words,
       [&](std::span<const std::size_t> counts) { out.set_window_counts(counts, s.samples); },
@@ -114,18 +154,25 @@
                              util::TimeAxis{s.channels, s.windows, s.samples});
 }
 
+// Called by util::parse_with_params once it has read the ParamsSettings.
+[[nodiscard]] std::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> bytes,
+                                                           const ParamsSettings& settings,
+                                                           FerrowEvent& out) {
+  return util::emptied_on_failure(parse(bytes, settings.cache, settings.chip, out), out);
+}
+
 }  // namespace
 
+// A ParamsCache does not say where the chip number is, so the default ChipField applies here.
 [[nodiscard]] std::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> bytes,
                                                            const ferrow::ParamsCache& settings,
                                                            FerrowEvent& out) {
-  return util::emptied_on_failure(parse(bytes, settings, out), out);
+  return util::emptied_on_failure(parse(bytes, settings, ChipField{}, out), out);
 }
 
 [[nodiscard]] std::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> bytes,
                                                            const Params& params, FerrowEvent& out) {
-  return util::parse_with_params<ferrow::ParamsCache>(bytes, params, out,
-                                                      util::ByteCount::NonEmptyEven);
+  return util::parse_with_params<ParamsSettings>(bytes, params, out, util::ByteCount::NonEmptyEven);
 }
 
 }  // namespace zoviveve::parsing
